The AppImage install benchmark always builds a 100 MiB payload, so a missed goal does not show whether the fixed cost of an install or its cost per byte is to blame. Let whoever runs it choose the payload through the environment variable `VENDARO_BENCH_PAYLOAD_MIB`, in whole MiB from 1 to 1024, with 100 MiB when it is unset. Any other value should fail the benchmark with a clear message. Results should also show the image size, both transfer rates and the time limit, so that runs of different sizes can be compared. A payload that cannot be written completely should stop the run.

The benchmark judges an install by a limit with two parts: 1.5 times the mean `curl` time, plus 0.2 s. The first part grows with the size of the file and the second does not. The payload, however, is the constant `kPayload`, which is `100u << 20`, so a run gives one point on what is really a line. If `goal_met` turns to 0, one size cannot tell me whether the install became slower per byte or whether some fixed step, such as reading the image or writing the database row, became slower.

Two sizes are enough to separate these costs. With a payload of a few MiB, the transfer takes almost no time and the 0.2 s dominates the limit. With several hundred MiB, the factor 1.5 dominates. Today the only way to get the second point is to change the constant and rebuild, so the size should become something that is chosen for each run.

The code suggests a few ways to do that. Google Benchmark can pass sizes through `Arg`, but that appends the size to the benchmark's name, so any saved result or filter that uses the full present name would stop matching. It would also run every registered size each time, and `static Setup setup` would have to become one setup per size. A command-line flag would need a hand-written `main` that removes the flag before the library rejects it as unrecognized. An environment variable needs neither, and the `BENCHMARK(...)` registration stays as it is, with manual time and 5 iterations.

The unit is MiB and not bytes. The fill loop advances `done` by `block.size()`, and the comment on `kPayload` already says that a size which is not a multiple of 1 MiB is rounded up to the next one. If the variable took bytes, a request for 1,500,000 would quietly produce 2,097,152. With whole MiB the requested size is always the written size, and the loop only has to compare `done` with the constructor's `payload` parameter.

For parsing I use `std::from_chars` on the whole text. Unlike `strtoul`, it skips no leading spaces and accepts no sign for an unsigned type, and it reports where it stopped. `payload_bytes` gives a value only if the conversion succeeded, the stop position is the end of the text, and the number lies from 1 to `kMaxPayloadMiB`. An empty value fails the conversion, so it counts as an error and not as unset. I think that is right, because an empty value usually comes from a script whose own variable was not filled in.

With `VENDARO_BENCH_PAYLOAD_MIB=10`, the present code ignores the variable and writes 104,857,600 bytes in 100 blocks. With the new code `payload_bytes` gives 10,485,760, and the loop writes 10 blocks. If the variable is unset, the function gives 100 times `kMiB`, which is the same 104,857,600 bytes as before. The code that fills each block does not change, so the default payload has the same content too.

With `VENDARO_BENCH_PAYLOAD_MIB=50MB`, `std::from_chars` reads 50 and stops at the `M`. The stop position is not the end, so `payload_bytes` gives nothing. The benchmark then calls `SkipWithError` with "VENDARO_BENCH_PAYLOAD_MIB must be a whole number from 1 to 1024" and returns. The values 0 and 2048 parse cleanly but fail the range check, and they end with the same message. Falling back to 100 MiB would be worse, because the results would then be read as those of another size.

The check has to come before `static Setup setup`, because constructing it writes the payload and builds the image. Placed there, a wrong value costs nothing and leaves no directory behind. The static object is built on the first call only, so a repeated run in the same process keeps the first image. That does no harm: the variable is not expected to change while the process runs, and the reported size comes from the image and not from the variable.

The upper bound of 1024 MiB exists because the benchmark works on `setup.image`, a string that holds the whole image, and the server's reply probably carries a copy of it for each request. At 1 GiB that is already several GiB of memory while a request is being answered. Some limit is needed, and 1024 leaves a factor of ten above the default, which is plenty for seeing the cost per byte. The lower bound of 1 is one block of the fill loop and already makes the transfer very short.

Larger payloads make a full `/tmp` more likely, since the directory comes from `mkdtemp` on a template below `/tmp`. At present nothing looks at the stream after the `out.write` calls. On a full disk the payload would be cut short, and if the later steps still succeeded, the benchmark would measure a smaller image than the one requested. After the loop I therefore close `out` and check it. Closing matters, because the last bytes may still be in the stream's buffer and their failure would show only then.

When that check fails, the constructor prints the size that it could not write, removes `dir` and calls `std::abort`. Removing the directory first is important, because the destructor does not run after an abort, and up to 1 GiB would otherwise stay on a disk that is already full. This also changes a default run on a full disk: it now stops with a message even at 100 MiB. I accept that, because such a run has no useful result.

The counters need additions, since seconds alone cannot be compared between sizes. `image_mib` states what was transferred, and it comes from `setup.image.size()`, because the image is slightly larger than the payload. `curl_mib_s` and `install_mib_s` multiply this size by the number of iterations and divide by the total time, which gives the mean rate over the run. The existing `curl_s`, `install_s` and `ratio` keep their names and formulas.

I also report the limit itself as `limit_s`, and `goal_met` compares against that value. The formula stays the same, so the verdict for given times does not change. For a mean `curl` time of 0.4 s the limit is 0.8 s, and for 0.02 s it is 0.23 s, of which 0.2 s is the fixed part. With the number printed next to `install_s`, the margin can be read directly, and `goal_met` no longer has to be recalculated by hand to see how close a run was.

There is no unit test around this program, so the checks are runs. With the variable unset, `image_mib` should be just above 100 and the benchmark's name should be unchanged. With 10 it should be just above 10. An empty value, `0`, `1025`, `-5` and `50MB` should each give the error message quickly, without building an image. The comment at the top has to describe the variable as well, because its statement about a ~100 MB AppImage would otherwise hold only for the default.

@@ -1,13 +1,23 @@
-// An install of a ~100 MB AppImage from a loopback server against `curl -o` of the same
-// file, in the same run. Goal: install <= 1.5 x curl + 0.2 s (counter "goal_met").
+// An install of an AppImage from a loopback server against `curl -o` of the same file, in the
+// same run. Goal: install <= 1.5 x curl + 0.2 s (counter "goal_met").
+//
+// The image is ~100 MB unless the environment variable VENDARO_BENCH_PAYLOAD_MIB gives another
+// payload size, in whole MiB from 1 to 1024. A small payload shows the fixed cost of an install,
+// for which the goal allows 0.2 s; a large one shows the cost per byte, for which it allows the
+// factor 1.5.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "internal/adapter/appimage/appimage.hpp"
 #include "internal/adapter/appimage/image_test.hpp"
@@ -21,10 +31,29 @@
 namespace httptest = platform::http::httptest;
 using Clock = std::chrono::steady_clock;
 
-// 100 MiB of random payload (104,857,600 bytes), written as 100 blocks of 1 MiB; the fill loop
-// steps by whole blocks, so a size that is not a multiple of 1 MiB would be rounded up to the next
-// one.
-constexpr size_t kPayload = 100u << 20;
+constexpr size_t kMiB = 1u << 20;
+
+// The environment variable that sets the size of the random payload, in whole MiB; when it is
+// unset, the payload is 100 MiB (104,857,600 bytes). The setup keeps the whole image in memory and
+// each reply of the server holds another copy, so the size has an upper bound.
+constexpr char kPayloadEnv[] = "VENDARO_BENCH_PAYLOAD_MIB";
+constexpr size_t kDefaultPayloadMiB = 100;
+constexpr size_t kMaxPayloadMiB = 1024;
+
+// The payload size in bytes, or nothing when kPayloadEnv is set to anything but a decimal number
+// from 1 to kMaxPayloadMiB. The size is always a multiple of 1 MiB, the block size of the fill
+// loop in Setup.
+std::optional<size_t> payload_bytes() {
+  const char* text = getenv(kPayloadEnv);
+  if (text == nullptr) return kDefaultPayloadMiB * kMiB;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const auto [stop, ec] = std::from_chars(text, end, mib);
+  // Text after the number, such as a unit, is refused and not ignored.
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxPayloadMiB) return std::nullopt;
+  return mib * kMiB;
+}
 
 // Built once per process: the AppImage on disk and in memory, a loopback server that serves it,
 // and a database and adapter whose files all live under dir.
@@ -35,7 +64,9 @@
   std::shared_ptr<storage::DB> db;
   std::shared_ptr<appimage::Adapter> adapter;
 
-  Setup() {
+  // payload is the size of the random file in the image, in bytes; the fill loop steps by whole
+  // blocks, so it must be a multiple of 1 MiB.
+  explicit Setup(size_t payload) {
     char tmpl[] = "/tmp/vendaro-appimage-bench-XXXXXX";
     dir = mkdtemp(tmpl);
     const fs::path tree = dir / "tree";
@@ -50,13 +81,22 @@
       // Fixed seed, so the payload, and with it the image size, is the same on every run.
       std::mt19937_64 rng(1);
       std::string block(1 << 20, '\0');
-      for (size_t done = 0; done < kPayload; done += block.size()) {
+      for (size_t done = 0; done < payload; done += block.size()) {
         // The block size is a multiple of 8, so each 8-byte copy stays inside the block.
         for (size_t i = 0; i < block.size(); i += 8) {
           const uint64_t v = rng();
           std::memcpy(block.data() + i, &v, 8);
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      }
+      // A full disk would otherwise leave a shorter payload than the one asked for. The
+      // destructor does not run after an abort, so the directory is removed here.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "cannot write a payload of %zu bytes under %s\n", payload,
+                     dir.c_str());
+        fs::remove_all(dir);
+        std::abort();
       }
     }
     platform::process::Command cmd;
@@ -101,7 +141,15 @@
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_InstallAgainstCurl(benchmark::State& state) {
-  static Setup setup;
+  // Checked before the setup is built, so that a wrong value fails at once.
+  const std::optional<size_t> payload = payload_bytes();
+  if (!payload) {
+    const std::string why = std::string(kPayloadEnv) + " must be a whole number from 1 to " +
+                            std::to_string(kMaxPayloadMiB);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  static Setup setup(*payload);
   const auto ctx = platform::Context::Background();
   double curl_total = 0, install_total = 0;
   for (auto _ : state) {
@@ -132,9 +180,17 @@
   state.counters["curl_s"] = curl_total / n;
   state.counters["install_s"] = install_total / n;
   state.counters["ratio"] = install_total / curl_total;
-  // 1 when the mean install is within 1.5 times the mean curl time plus 0.2 s; for a 0.4 s curl
-  // the limit is 0.8 s.
-  state.counters["goal_met"] = install_total / n <= 1.5 * curl_total / n + 0.2 ? 1 : 0;
+  // The size and the mean rates, so that runs with different payloads can be compared. The size is
+  // that of the whole image, which is slightly larger than the payload.
+  const double image_mib = static_cast<double>(setup.image.size()) / static_cast<double>(kMiB);
+  state.counters["image_mib"] = image_mib;
+  state.counters["curl_mib_s"] = image_mib * n / curl_total;
+  state.counters["install_mib_s"] = image_mib * n / install_total;
+  // 1.5 times the mean curl time plus 0.2 s: 0.8 s for a 0.4 s curl, 0.23 s for a 0.02 s curl.
+  const double limit_s = 1.5 * curl_total / n + 0.2;
+  state.counters["limit_s"] = limit_s;
+  // 1 when the mean install is within the limit.
+  state.counters["goal_met"] = install_total / n <= limit_s ? 1 : 0;
 }
 BENCHMARK(BM_InstallAgainstCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
